On x86-64, a trapped denormal operand comes back from a guard as `kCodeFltUnderflow`, and an x87 register stack fault comes back as `kCodeFltInvalid`. The program already has `kCodeFltDenormal` and `kCodeFltStackCheck` for these two faults. Report those codes instead, so that a filter or a reader of the code learns what really went wrong. Genuine underflows, ordinary invalid operations and raised SIGFPEs should keep their present codes.

`CodeFromSignal` decides the floating-point code from `info->si_code` alone. The Linux kernel has fewer `si_code` values than the processor has exceptions: it reports an unmasked denormal operand as `FPE_FLTUND`, like a real underflow, and an x87 stack overflow or underflow as `FPE_FLTINV`, like any invalid operation. The first becomes `kCodeFltUnderflow`, and the second falls into the default case and becomes `kCodeFltInvalid`. `fault_guard.h` declares `kCodeFltDenormal` and `kCodeFltStackCheck`, but this mapping has no way to arrive at them.

The missing detail is in the saved context that `FaultHandler` already receives as `uc` and already reads for `mxcsr` and `cwd`. I pass `uc` to `CodeFromSignal` and let a small helper return the exceptions that are both flagged and unmasked. The trap number says which unit faulted: 16 means x87, so the helper uses `swd` and `cwd`, and 19 means SSE, so it uses `mxcsr`, whose mask bits lie seven places above its flag bits. Mixing the two units would be wrong, because a flag left in one says nothing about a trap in the other. The alternative is to correct the code inside `FaultHandler` afterwards, but that would split the mapping between two functions.

Take an SSE operation with the denormal exception unmasked and `mxcsr` at 0x1E82. Today `FPE_FLTUND` gives `kCodeFltUnderflow`. With the helper, the flag bits are 0x02 and the denormal mask is clear, so the pending set is 0x02 and the code is `kCodeFltDenormal`. With `mxcsr` at 0x1790 the pending set is 0x10, and the code stays `kCodeFltUnderflow`. For x87, `cwd` 0x37E and `swd` 0x80C1 give 0x41, which is invalid plus stack fault, so `kCodeFltInvalid` becomes `kCodeFltStackCheck`. The stack fault bit has no mask of its own, and bit 6 of `cwd` is set in that value, so the helper has to add the bit separately instead of masking it with the others.

Some cases need care. If denormal and underflow are both pending, I keep the underflow code, since the flags cannot say which one trapped. The x87 stack fault bit is sticky, so an older masked stack fault that nobody cleared can make a later invalid operation look like a stack fault; the status word offers no way to separate them. A SIGFPE sent with `raise()` has neither of the two `si_code` values, so it still reaches the default case and never consults a trap number that may be stale. Without saved floating-point registers, or on another architecture, the helper returns 0 and the codes stay as they are.

Callers notice the change through their `FaultFilter`, which now receives the more precise code. A filter that lists `kCodeFltUnderflow` or `kCodeFltInvalid` but not the two other codes would stop handling these faults, so the existing filters still have to be checked. A test should unmask each exception inside a guard and pin down four results: denormal operand, true underflow, x87 stack fault and ordinary invalid operation. A fifth check should confirm that `raise(SIGFPE)` still yields `kCodeFltInvalid`.

@@ -16,7 +16,34 @@
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT};
 struct sigaction g_previous[NSIG];
 
-uint32_t CodeFromSignal(int sig, const siginfo_t* info)
+// Exception flags as the x87 status word has them; the first six bits of MXCSR agree.
+constexpr uint32_t kFpuInvalid = 0x01;
+constexpr uint32_t kFpuDenormal = 0x02;
+constexpr uint32_t kFpuUnderflow = 0x10;
+constexpr uint32_t kFpuAllExceptions = 0x3F;
+constexpr uint32_t kFpuStackFault = 0x40; // x87 only, set along with kFpuInvalid
+
+// The unmasked exceptions pending in the unit that raised a SIGFPE of the kernel's; 0 when not known.
+uint32_t PendingFpuFlags(const void* uc)
+{
+#if defined(__x86_64__)
+    const auto* ctx = static_cast<const ucontext_t*>(uc);
+    if (!ctx || !ctx->uc_mcontext.fpregs) return 0;
+    const uint32_t mxcsr = ctx->uc_mcontext.fpregs->mxcsr;
+    const uint32_t status = ctx->uc_mcontext.fpregs->swd;
+    const uint32_t control = ctx->uc_mcontext.fpregs->cwd;
+    switch (ctx->uc_mcontext.gregs[REG_TRAPNO]) {
+    case 16: return (status & ~control & kFpuAllExceptions) | (status & kFpuStackFault); // x87
+    case 19: return mxcsr & ~(mxcsr >> 7) & kFpuAllExceptions;                           // SSE
+    default: return 0;
+    }
+#else
+    (void)uc;
+    return 0;
+#endif
+}
+
+uint32_t CodeFromSignal(int sig, const siginfo_t* info, const void* uc)
 {
     switch (sig) {
     case SIGSEGV:
@@ -27,8 +54,14 @@
         case FPE_INTOVF: return kCodeIntOverflow;
         case FPE_FLTDIV: return kCodeFltDivideByZero;
         case FPE_FLTOVF: return kCodeFltOverflow;
-        case FPE_FLTUND: return kCodeFltUnderflow;
+        case FPE_FLTUND: // the kernel's code for a denormal operand too
+            return (PendingFpuFlags(uc) & (kFpuDenormal | kFpuUnderflow)) == kFpuDenormal ? kCodeFltDenormal
+                                                                                          : kCodeFltUnderflow;
         case FPE_FLTRES: return kCodeFltInexact;
+        case FPE_FLTINV: { // the kernel's code for an x87 stack fault too
+            constexpr uint32_t stackCheck = kFpuInvalid | kFpuStackFault;
+            return (PendingFpuFlags(uc) & stackCheck) == stackCheck ? kCodeFltStackCheck : kCodeFltInvalid;
+        }
         default: return kCodeFltInvalid;
         }
     case SIGILL: return kCodeIllegalInstruction;
@@ -65,7 +98,7 @@
 void FaultHandler(int sig, siginfo_t* info, void* uc)
 {
     if (IsOwnFault(sig, info)) {
-        const uint32_t code = CodeFromSignal(sig, info);
+        const uint32_t code = CodeFromSignal(sig, info, uc);
 #if defined(__x86_64__)
         auto* ctx = static_cast<ucontext_t*>(uc);
         if (ctx && ctx->uc_mcontext.fpregs) {
